Every access to the atom table takes the same exclusive lock, even when it only reads. Two threads that look up existing names therefore wait for each other, and interning a new name holds up lookups of names in unrelated buckets. Please let threads read the table at the same time, including when they intern a name that is already there, and let a new name block only the bucket it goes into. Results must stay as they are: one atom per name regardless of case, the first spelling kept, stable pointers, and bucket texts in sorted order.

The table has a single std::mutex, and AtomIntern, AtomFind and AtomBucketTexts each hold it through a std::lock_guard for their whole body. That is correct, but it is stricter than the work requires. AtomFind and AtomBucketTexts change nothing, and AtomIntern changes nothing either when the name is already in the table. All three also touch exactly one element of buckets per call, so a lock over all 256 buckets protects far more than any call uses.

The need comes from how atoms are used. The host object code, the typed objects and the clip data templates all call AtomFind or AtomIntern with names, and the standard names are interned up front by AtomInternStandardNames. After that start, most calls are probably hits on existing atoms. I still have to check how many threads reach these calls at once, but a lookup that adds nothing has no reason to exclude another one.

Take two threads, one calling AtomFind("vx") and the other AtomFind("name"), with both names interned. Buckets are chosen by the upper-cased first character, so the calls read buckets 86 and 78. Under the present code the second thread still waits on table.mutex until the first one returns. With a lock in each bucket they never meet. If both threads ask for "name", they meet at bucket 78, but both take its lock in shared mode and search side by side. The pointers they get are the same as today.

I considered only replacing the mutex with one std::shared_mutex for the table. That would let readers overlap, but one new name would still stop lookups everywhere. A plain mutex in each bucket has the opposite weakness: it separates unrelated names, but two lookups of the same common name would still queue. Putting a std::shared_mutex next to each vector covers both cases, and the only cost is 256 small lock objects in a table that exists once. A lock-free read path would need a different container and a way to publish its changes safely, which is too much machinery for this table.

AtomIntern needs the most care. It first searches under a shared lock and returns the atom if it finds one. If it finds none, it has to release the shared lock before it asks for the exclusive one, because std::shared_mutex cannot upgrade a lock and a thread that waits for itself would hang. The inner block around the first search ensures that release. The new Atom is then built with no lock held, so the string allocation does not lengthen the exclusive section.

Between those two locks another thread can insert the same name, or a different name into the same bucket. The iterator and the answer from the first search are therefore worthless by then, and AtomIntern must call LowerBound again under the exclusive lock and compare again before it inserts. Suppose one thread interns "Foo" and another interns "foo", and both miss in the first search. Whichever takes the exclusive lock first inserts its spelling. The other finds that atom in the second search, returns it, and drops the one it had prepared. Without the repeated comparison the bucket would end up with two atoms for one name, and comparing atoms by address would break.

In the single-threaded case nothing changes for callers. Interning "name" and then "Name" gives the atom whose text is "name" under the present code. In the new code the second call finds that atom in the shared search and never reaches the insertion. Pointer stability does not depend on the lock at all: the atoms are still held by unique_ptr, so a growing vector moves the owners and not the atoms.

The search followed by an equality test is now needed in both AtomFind and the first half of AtomIntern, so I put it in a small helper, FindIn, next to LowerBound. It takes no lock itself, and its comment says that the caller must hold one. The second search in AtomIntern stays written out, because it needs the iterator as the insertion position and not just the atom.

There are limits I accept. A name that really is new now costs two binary searches and two lock acquisitions instead of one of each. That happens once per distinct name, apart from races, so it should not matter. Shared locking also still writes to the lock object, so many threads that hammer one bucket will not scale perfectly. AtomBucketTexts keeps copying the texts while it holds the lock, so its result is still a consistent view of that bucket.

The existing tests should pass as they are, since they rely on identity, spelling and order. A new test should start several threads that intern the same set of names in mixed case while others call AtomFind on them. It should then check that all threads received the same pointer for each name, and that AtomBucketTexts gives each name once and in sorted order. It should not assert which spelling wins, because that depends on scheduling. Running it under a thread sanitizer would be the best check of the locking itself.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 namespace lumetra::project {
 namespace {
@@ -14,11 +15,16 @@
   return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
 }
 
-// One mutex guards every bucket; atoms are held by unique_ptr so the pointers handed out stay
-// valid when a bucket's vector inserts or grows.
+// Each bucket has its own lock: shared to search or copy its atoms, exclusive to insert one. Atoms
+// are held by unique_ptr so the pointers handed out stay valid when the vector inserts or grows.
+struct Bucket {
+  std::shared_mutex mutex;
+  std::vector<std::unique_ptr<Atom>> atoms;
+};
+
+// No call holds the locks of two buckets at once, so there is no lock order to keep.
 struct AtomTable {
-  std::mutex mutex;
-  std::array<std::vector<std::unique_ptr<Atom>>, 256> buckets;
+  std::array<Bucket, 256> buckets;
 };
 
 // Built on first use.
@@ -42,6 +48,14 @@
                           });
 }
 
+// The atom equal to name without regard to case, or null. The caller holds the bucket's lock,
+// shared or exclusive.
+const Atom* FindIn(std::vector<std::unique_ptr<Atom>>& bucket, std::string_view name) {
+  auto it = LowerBound(bucket, name);
+  if (it != bucket.end() && AtomCompare((*it)->text, name) == 0) return it->get();
+  return nullptr;
+}
+
 }  // namespace
 
 // Compares byte by byte with letters raised, so "vx" equals "VX" and "a" sorts before "Z" (65
@@ -61,25 +75,28 @@
 // A name that differs from an existing atom only in case returns that atom, keeping its first
 // spelling: interning "Name" after "name" yields the "name" atom.
 const Atom* AtomIntern(std::string_view name) {
-  AtomTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  auto& bucket = table.buckets[BucketOf(name)];
-  auto it = LowerBound(bucket, name);
-  if (it != bucket.end() && AtomCompare((*it)->text, name) == 0) return it->get();
+  Bucket& bucket = Table().buckets[BucketOf(name)];
+  {
+    // A name that is already there needs no more than the shared lock. It is released before the
+    // exclusive one is taken, since a shared_mutex cannot be upgraded.
+    std::shared_lock lock(bucket.mutex);
+    if (const Atom* found = FindIn(bucket.atoms, name)) return found;
+  }
   auto atom = std::make_unique<Atom>(Atom{std::string(name)});
+  std::lock_guard lock(bucket.mutex);
+  // Another thread may have inserted between the two locks, so search again.
+  auto it = LowerBound(bucket.atoms, name);
+  if (it != bucket.atoms.end() && AtomCompare((*it)->text, name) == 0) return it->get();
   // Inserting at the lower bound keeps the bucket sorted; insert returns the new element's
   // position.
-  return bucket.insert(it, std::move(atom))->get();
+  return bucket.atoms.insert(it, std::move(atom))->get();
 }
 
 // The same lookup as AtomIntern, but it never adds; a missing name gives nullptr.
 const Atom* AtomFind(std::string_view name) {
-  AtomTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  auto& bucket = table.buckets[BucketOf(name)];
-  auto it = LowerBound(bucket, name);
-  if (it != bucket.end() && AtomCompare((*it)->text, name) == 0) return it->get();
-  return nullptr;
+  Bucket& bucket = Table().buckets[BucketOf(name)];
+  std::shared_lock lock(bucket.mutex);
+  return FindIn(bucket.atoms, name);
 }
 
 void AtomInternStandardNames() {
@@ -112,12 +129,12 @@
 }
 
 std::vector<std::string> AtomBucketTexts(unsigned char first) {
-  AtomTable& table = Table();
-  std::lock_guard lock(table.mutex);
+  // The key is raised first, so 'a' and 'A' read the same bucket; the texts are copied under its
+  // shared lock in the bucket's sorted order.
+  Bucket& bucket = Table().buckets[Upper(first)];
+  std::shared_lock lock(bucket.mutex);
   std::vector<std::string> texts;
-  // The key is raised first, so 'a' and 'A' read the same bucket; the texts are copied under the
-  // lock in the bucket's sorted order.
-  for (const auto& atom : table.buckets[Upper(first)]) texts.push_back(atom->text);
+  for (const auto& atom : bucket.atoms) texts.push_back(atom->text);
   return texts;
 }
 
